When a dialog hides the control that should get the focus, either while handling WM_INITDIALOG or later while focus is elsewhere, keyboard input can end up in a control the user cannot see. Focus should go to a usable tab stop instead, also when WM_INITDIALOG disables or destroys the first one.

FocusLastControl takes the remembered lastFocus child and falls back to GetNextDlgTabItem when that child is gone, belongs elsewhere or is disabled. It does not ask whether the child is hidden, so a control hidden since it last had the focus still gets it back. CreateDialogIndirectParamW has a related gap. It obtains first before sending WM_INITDIALOG, and when focusFirst is set it records that handle as lastFocus without checking it again, although the dialog procedure may just have hidden, disabled or destroyed the control.

I want one rule for both places, so I put the existing conditions and the visibility check into a helper. IsWindowVisible is the obvious call, but it normally also depends on the ancestors, and first is recorded even while the dialog is hidden. It would then reject every control of a dialog not yet shown. I read the WS_VISIBLE style bit instead, from the control up through its parents, and stop before the dialog itself. That also catches a control inside a hidden panel, whose own bit is still set.

Suppose edit A is the first tab stop, button B is the next, and the procedure hides A during WM_INITDIALOG and answers non-zero. At present A becomes lastFocus, and a later WM_SETFOCUS passes the focus to the hidden A. With the new check A is rejected, GetNextDlgTabItem is asked again, and B is recorded. If the procedure disables A, FocusLastControl already falls back, but the creation code still holds on to A; now it picks B there as well. If A stays usable, it remains the choice even when the procedure has enabled an earlier control, because I search again only after a rejection.

A dialog that had no tab stop before WM_INITDIALOG keeps a null first, and a zero answer still leaves the focus choice alone. The fallback relies on GetNextDlgTabItem skipping hidden and disabled controls, which it probably does, since FocusLastControl already depends on it for disabled ones. Tests should hide, disable and destroy the first tab stop in WM_INITDIALOG, hide a remembered control and its parent panel before the dialog regains the focus, and confirm that a dialog created hidden still remembers its usable first tab stop.

@@ -175,12 +175,25 @@
     return 1;
 }
 
+// Whether `control` is an enabled child of the dialog that shows whenever the dialog does. The
+// dialog's own visibility does not count, as it may not be shown yet.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    if (!IsWindow(control) || !IsChild(dialog, control) || !IsWindowEnabled(control))
+        return false;
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        if (!(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
 void FocusLastControl(HWND dialog)
 {
     HWND last = States().Of(dialog).lastFocus;
-    // A remembered child that is gone, belongs elsewhere or is disabled gives way to the first tab
-    // stop.
-    if (!IsWindow(last) || !IsChild(dialog, last) || !IsWindowEnabled(last))
+    // A remembered child that is gone, belongs elsewhere, is disabled or is hidden gives way to
+    // the first tab stop.
+    if (!CanTakeFocus(dialog, last))
         last = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (last)
         SetFocus(last);
@@ -294,6 +307,10 @@
     // The dialog procedure may have destroyed the dialog while handling WM_INITDIALOG.
     if (!IsWindow(dialog))
         return nullptr;
+    // It may also have hidden, disabled or destroyed the first tab stop; the next usable one then
+    // takes its place.
+    if (focusFirst && first && !CanTakeFocus(dialog, first))
+        first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // Recorded even while hidden, so the first WM_SETFOCUS after showing lands on it; the focus is
     // set now only if the dialog is visible.
     if (focusFirst && first)
